The byte-level file helpers of the configuration UI tests hide their own failures. `ReadFileBytes` returns an empty string for a file that exists but cannot be opened, and `WriteFileBytes` returns normally when it could not open its target or get the bytes out. A test can then pass while comparing nothing, or fail later at an unrelated check. When a file cannot be opened, or the stream reports a failed read or write, the helper should fail the test at that point and name the file. Reading a file that does not exist must still give an empty string.

`ReadFileBytes` opens an `std::ifstream` in binary mode and builds its result straight from two `istreambuf_iterator` objects. It never asks whether the open succeeded. If it did not, the first iterator already equals the end iterator and the result is an empty string. The comment above it promises that outcome for a missing file, but the code gives it for any file that fails to open, including one that is there and cannot be opened.

`WriteFileBytes` has the same weakness on the other side. It opens an `std::ofstream` with `std::ios::trunc`, streams the bytes and returns. If the open fails, the insertion does nothing except set state bits that nobody reads. If the open works but the data cannot be flushed, the error appears in the destructor, which discards it. In both cases the caller goes on as if the file held what it asked for.

This matters because the callers use these helpers as evidence. The Preferences test writes 120 bytes of `'\x5A'` to the settings file, reads them back into `before`, and later expects a second read to equal `before`. If the file exists but cannot be opened for either read, today both reads return "", the two strings match, and the check that the file was left alone passes without having looked at it. With the new code the first read throws, so the comparison is never reached.

A write example shows the other half. Suppose a test calls `WriteFileBytes` with the path "missing/tagadsorbents.txt" and the content "0,A,N\r\n", and the folder "missing" does not exist. At present the call returns, no file exists, and a list editor pointed at that place finds no entries, because a missing list file counts as an empty list and not as an error. The test then complains about row counts, far from the cause. With the new code the call throws a `std::runtime_error` reading "cannot open for writing: missing/tagadsorbents.txt".

Throwing is the right way to report this. Both helpers have signatures that callers depend on, so a status return or an extra parameter would touch the header and every call. `FindControl`, which the control structs use, already throws `std::runtime_error` to fail a test at once, so the helpers follow a convention the tests have. A test framework assertion inside the helper would be the other option, but a fatal assertion cannot return from a function that yields a string, and a non-fatal one lets the test run on with bad data.

The case that has to stay is the missing file. The list editor tests compare a read of the status list file with "", and that file probably does not exist in some of those runs, so a plain throw on every failed open would be too blunt. I therefore decide after the failed open: `IsMissing` asks `std::filesystem::status` and accepts only `file_type::not_found`. I use the overload that takes an `std::error_code`, so a folder that may not be searched gives another type instead of an exception from the library, and the read is then reported as a failure to open.

I open first and look at the path only if that fails. Checking for existence beforehand would add a call to every successful read, and it would leave a gap between the check and the open in which the answer could change. In the chosen order the normal path costs nothing extra, and the question is asked only when there is a failure to explain.

Reading itself also has to change. `istreambuf_iterator` talks to the stream buffer directly, so the stream's state never records an error that happens partway through. Whether such an error escapes as an exception or looks like the end of the file depends on the library. Using `in.read` puts the stream between the buffer and the caller, so an error the buffer raises ends up as `badbit`, which I can test with `in.bad()` once the loop is done.

The loop needs care at the end of the file. When fewer than 4096 bytes remain, `read` sets both `eofbit` and `failbit`, so testing `fail()` would reject ordinary files. `gcount()` still gives the number of bytes delivered, so I append that many before looking at the state. A 7-byte file such as "0,A,N\r\n" comes back whole from one pass. A file of exactly 4096 bytes takes a second pass that appends nothing, and an empty file gives an empty string. Binary mode is unchanged, so line ends and code-page bytes are preserved as before.

For writing, checking the state directly after `out << bytes` is not enough, because small contents may still sit in the stream's buffer at that point. I call `close()` explicitly, which flushes and sets `failbit` if that goes wrong, and only then test the stream. Bits set by a failed insertion stay set across the close, so one test after it covers both steps. The open is tested separately, since a wrong path and a full disk call for different messages.

The includes change with the code: `<iterator>` has no further use here, while `<array>`, `<cstddef>`, `<filesystem>`, `<ios>`, `<stdexcept>` and `<system_error>` come in. The two small functions go in an unnamed namespace because nothing outside needs them. The comment on `ReadFileBytes` and the overview at the top should also state the new contract, so that nobody takes an empty result to mean merely that something went wrong.

A test of the helpers should pin down four things. A read of a path where nothing stands gives "". Content containing "\r\n", a zero byte and more than 4096 bytes survives a write followed by a read. A write into a folder that does not exist throws and names the path. An existing file whose read permission has been taken away makes the read throw, although that last case has to be skipped where the tests run with rights that ignore permissions.

@@ -3,7 +3,8 @@
  * answers message boxes, byte-exact file helpers, and control lookups. A BoxWatcher's timer runs
  * while the watcher lives; each tick, Sweep records and accepts every visible message box, so a
  * modal loop that put one up can return. The control structs find each member by the object name
- * the dialog gives it.
+ * the dialog gives it. A file helper that cannot do its work throws, as a control lookup does, so
+ * that the test fails at the cause; reading a missing file is no failure and gives an empty string.
  */
 #include "ConfigUiTestSupport.h"
 
@@ -21,11 +22,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qx::test {
+
+namespace {
+
+// Fails the test at the file that went wrong, not at a later check of what a window made of it.
+[[noreturn]] void ThrowFileError(const std::string& problem, const std::string& path) {
+    throw std::runtime_error(problem + ": " + path);
+}
+
+// Whether nothing stands at `path`. A place that cannot be examined (a folder that may not be
+// searched) does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 // Static locals, so the first call builds the application and every later call returns it; argc
 // and argv must stay valid for the application's whole life.
@@ -67,16 +90,42 @@
     return texts;
 }
 
-// Binary mode keeps "\r\n" and code-page bytes as they are; a missing file reads as an empty
-// string.
+// Binary mode keeps "\r\n" and code-page bytes as they are. A missing file reads as an empty
+// string; a file that is there but cannot be opened, or whose stream goes bad on the way, throws,
+// so that an empty result is never a hidden failure to open.
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        if (IsMissing(path))
+            return std::string();
+        ThrowFileError("cannot open for reading", path);
+    }
+
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    // The last, short chunk sets failbit along with eofbit, so its bytes are taken before the
+    // state is looked at, and only badbit tells of an error.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        ThrowFileError("cannot read", path);
+    return bytes;
 }
 
+// Replaces what the file held; throws when the file cannot be opened or the stream reports that
+// the bytes did not get out.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        ThrowFileError("cannot open for writing", path);
     out << bytes;
+    // Closed here and not by the destructor, which would drop an error of the final flush. A
+    // failure of the insertion above is still in the state after the close.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write", path);
 }
 
 PreferencesControls::PreferencesControls(const TPreferences& dialog)
